When a conversion fails, the 400 reply can still carry headers meant for a finished profile, such as "Subscription-UserInfo". Clients may then take traffic data from a request that produced no profile. Error replies should go out without these headers, while successful replies keep them.

Both collectRequestNodes and writeRequestProfile receive response.headers directly, so whatever they store there is part of the reply at once. The node stage adds "Subscription-UserInfo" when it finds subscription information, and it runs before the output stage. If writeRequestProfile then returns false, for example because the base configuration does not render, convert calls answerWithStatus. That sets the status and returns the error text, but the header stays in the response. An exception from the output stage has the same effect, because the header is already stored when the dispatcher answers.

I want both stages to work on a local HeaderMap that reaches the response only after the last stage has succeeded. Clearing response.headers on each failure path would be worse: it would also drop anything a caller had put there beforehand, it would have to be repeated at every return, and it would miss exceptions. Starting the local map as a copy of response.headers means the stages see the same entries as today, so a successful reply ends up with the same headers. Swapping the maps just before the output is returned is enough, since the old map is no longer needed.

Take a response with empty headers, where the node stage stores "Subscription-UserInfo" with "upload=1; download=2; total=3" and the base configuration then fails to render. Today the reply has status 400, the error text and that header. With the local map it has the same status and text, and response.headers is still empty. If the rendering succeeds, the header arrives with the profile in both cases.

A test should pin down the failing case with a source that gives subscription information and a base that does not render, and check the status, the body and the absence of the header. A second check should confirm that a successful conversion still delivers the header, and a third that a header set before the call survives a failure. handleAdmittedSub also goes through convert, so the profile endpoint and the artifact generator get the same behaviour. The comment that describes the stages should state the rule too.

@@ -2,8 +2,9 @@
  * Runs one conversion request through its stages, threading a SubRequest, one preference snapshot,
  * the template variables and the per-request settings from step to step. Each stage reports
  * failure by returning false with an error text, which becomes a 400 reply, and the later stages
- * are skipped. The two public handlers differ only in the SubAccess they pass. The shortcut
- * rewrites the query and re-enters handleSub.
+ * are skipped. The reply headers that the stages fill are handed to the response together with the
+ * finished profile, so an error reply carries none of them. The two public handlers differ only in
+ * the SubAccess they pass. The shortcut rewrites the query and re-enters handleSub.
  */
 #include "server/sub_handler.h"
 
@@ -51,14 +52,19 @@
     RequestSettings requestSettings;
     buildRequestSettings(sub, settings, request.headers, variables, requestSettings);
 
+    // The stages below describe the finished profile in these headers. They start from what the
+    // response already holds and replace it only on success; after a failure or an exception the
+    // response keeps the headers it came with.
+    HeaderMap profileHeaders = response.headers;
     std::vector<Proxy> nodes;
-    if (!collectRequestNodes(sub, *settings, requestSettings, response.headers, nodes, error))
+    if (!collectRequestNodes(sub, *settings, requestSettings, profileHeaders, nodes, error))
         return answerWithStatus(response, 400, error);
 
     std::string output;
-    if (!writeRequestProfile(sub, request.query, *settings, requestSettings, nodes, variables, response.headers, output,
+    if (!writeRequestProfile(sub, request.query, *settings, requestSettings, nodes, variables, profileHeaders, output,
                              error))
         return answerWithStatus(response, 400, error);
+    response.headers.swap(profileHeaders);
     return output;
 }
 
